The import of installation times has no check at the ends of the supported calendar. The refused finite times in the tests lie thousands of years outside it, so a limit that is off by one second would go unnoticed. Pin down that the first second of year 1 and the last second of 9999 are accepted, and that one second beyond either end is refused.

The installation time test feeds stored doubles through the importer and compares the resulting date. On the refusing side the table has a NaN, an infinity, 1e300 and -1e12. The last of these is more than thirty thousand years before 1970, so it says nothing about where the limit lies. IosMigrationUtility promises a precise range: ParseFrom1970 raises std::out_of_range outside years 1 to 9999, and WholeSecondsFrom1970 gives none when the whole part of the number is not a date. A comparison written with the wrong strictness would still pass every one of those refused cases.

The limits follow from the tick constants of DateTime. The Unix epoch lies 62135596800 seconds after the start of year 1, so the earliest accepted value is -62135596800. The largest tick count belongs to the last second of 9999, which is 253402300799 in Unix seconds. One second more gives 3155378976000000000 ticks, exactly one above kMaxTicks. That is the kind of value a careless bound would let through, and it would then sit in the library as a date the calendar does not have.

I want this pinned down at two levels. The importer's table gets both ends and their outer neighbours, because there a refusal has to leave the old date alone, which the nullopt cases already express. The conversions themselves deserve a direct test as well, because ParseFrom1970 reports a bad value by an exception while WholeSecondsFrom1970 returns an empty optional, and the importer's result cannot tell those two contracts apart. Testing only through the importer would leave the exception unchecked; testing only the utility would not show that a date at the limit really reaches the library.

Fractions matter at the ends too. The number is cut toward zero, and the existing case of -1.5 shows this close to 1970. At the limits the order of cutting and checking becomes visible: 253402300799.5 is larger than the last whole second, yet its whole part is valid and must give 9999-12-31 23:59:59. Likewise -62135596800.5 must give the first second of year 1 and must not be refused. A double represents all of these values exactly at this magnitude, so the expectations do not depend on rounding.

As an example, 253402300800.0 is not tried at all today, so accepting it by mistake would go unnoticed. With the new cases the importer has to leave the installation date as it was, WholeSecondsFrom1970 has to return nullopt and ParseFrom1970 has to throw. For 253402300799.0 the importer has to store the last second of 9999 as UTC. The program's behaviour does not change, and the existing table entries stay as they are. I write the direct expectations as ISO text, so a failure shows a readable date.

@@ -156,7 +156,11 @@
                           Case{-1.5, utc(1969, 12, 31, 23, 59, 59)},
                           Case{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                           Case{std::numeric_limits<double>::infinity(), std::nullopt}, Case{1e300, std::nullopt},
-                          Case{-1e12, std::nullopt}}) {
+                          Case{-1e12, std::nullopt},
+                          // The last second of 9999 and the first of year 1 still arrive; one second
+                          // beyond either of them is refused.
+                          Case{253402300799.0, utc(9999, 12, 31, 23, 59, 59)}, Case{253402300800.0, std::nullopt},
+                          Case{-62135596800.0, utc(1, 1, 1, 0, 0, 0)}, Case{-62135596801.0, std::nullopt}}) {
         CustomEventsIosMigrator::ResetForTests();
         SavingLibrary library;
         const DateTime before = library.GetData().InstalationDate;
@@ -252,6 +256,28 @@
     for (const char* bad : {"20230229", "20191301", "20190900", "00000101", "2019091", "201909181", " 2019091",
                             "2019091a", "", "+2019091"})
         EXPECT_THROW(IosMigrationUtility::ParseFromYyyyMmDd(bad), std::invalid_argument) << bad;
+}
+
+TEST(IosMigrationUtilityTest, UnixSecondsConvertUpToBothEndsOfTheCalendarAndNotBeyond) {
+    // The start of year 1 and the last whole second of 9999, counted from 1970.
+    constexpr std::int64_t first = -62135596800;
+    constexpr std::int64_t last = 253402300799;
+    EXPECT_EQ(IosMigrationUtility::ParseFrom1970(first).ToIsoString(), "0001-01-01T00:00:00.0000000Z");
+    EXPECT_EQ(IosMigrationUtility::ParseFrom1970(last).ToIsoString(), "9999-12-31T23:59:59.0000000Z");
+    for (const std::int64_t bad : {first - 1, last + 1})
+        EXPECT_THROW(IosMigrationUtility::ParseFrom1970(bad), std::out_of_range) << bad;
+
+    // A stored number is cut toward zero before its range counts, so half a second past either end
+    // still gives that end.
+    const auto earliest = IosMigrationUtility::WholeSecondsFrom1970(-62135596800.5);
+    ASSERT_TRUE(earliest.has_value());
+    EXPECT_EQ(earliest->ToIsoString(), "0001-01-01T00:00:00.0000000Z");
+    const auto latest = IosMigrationUtility::WholeSecondsFrom1970(253402300799.5);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->ToIsoString(), "9999-12-31T23:59:59.0000000Z");
+    // A whole second past the end gives no date here, where the integer form throws.
+    EXPECT_FALSE(IosMigrationUtility::WholeSecondsFrom1970(-62135596801.0).has_value());
+    EXPECT_FALSE(IosMigrationUtility::WholeSecondsFrom1970(253402300800.0).has_value());
 }
 
 TEST(MockiOSPrefsSystemTest, ReportsTheSentNamesKeyAlwaysAndKeepsItsFixedNamesWhenTheRecordChanges) {
